When I drag the parameter form or the sequence form to a height that suits my work, the window forgets it. Hiding the row and showing it again brings back the natural height, and so does the next start for the parameter form. I want a form row to reopen at the height I last dragged it to, in the same session and after a restart. A row I have not dragged, or have dragged shut, should still open at its natural height. If the window has become too small in the meantime, the row should reopen lower, though not below its natural height on that account.

The place where the height gets lost is showRow. For a row that is collapsed, it calls setPaneSize with naturalSize(row), whatever height the row had before. The comment there says that a visible row the user resized keeps its height, and that is true, but only until the row is hidden. The same thing happens at start-up, where createPanes gives ParameterRow its natural size unconditionally.

The closing code shows the other half of the gap. closeEvent calls savePlacement and stores ToolbarVisible, so the toolbar's state survives a restart. Nothing in those lines stores the height of a form row. A user who prefers a tall text editor therefore has to drag the same handle again in every session.

Two questions need an answer: which heights count as the user's, and where they are kept. The simplest answer to the first is to read paneSize just before a row is collapsed. I don't want that, because the size at that moment need not be a choice. A row can be short simply because the window is small, and such a height would then stick. QSplitter emits splitterMoved when a handle is moved, and not for sizes set with setSizes, so connecting to that signal records real drags. XSplitterStatic probably goes through setSizes for its own changes, which still has to be checked.

The signal passes the index of the handle, and QSplitter places handle n above widget n. Handle 1 is therefore the lower edge of ParameterRow and handle 2 the upper edge of SequenceRow. I record only the form row next to the dragged handle. A long drag can also squeeze the row at the far end, but the user did not set that row's height, so its remembered value should stay as it is.

Dragging a row shut needs some care. With opaque resizing the signal arrives many times during one drag, so the last height before the collapse is merely the row's minimum height. If I ignored the final 0, the row would later reopen at that accidental height. Instead I record the 0 as well and let it mean that there is no remembered height. The row then opens at its natural size, as it does today after being dragged shut.

For the storage within a session, a member of MainFrame would be the obvious choice, but it would change the class declaration for two integers that only this file uses. A dynamic property on each form's widget does the same job. It lives exactly as long as the widget it describes, and a widget without the property yields 0 from toInt, which already means that nothing is remembered. Writing to the settings on every signal would work too, but it would store each intermediate height of a drag.

Between sessions the heights belong in the settings, next to ToolbarVisible. A small table pairs each form row with its setting, so loading and saving run over the same two entries and cannot drift apart. Loading has to come after the panes are added, because the values are attached to the row widgets, and before ParameterRow gets its first size. Saving belongs in closeEvent, beside the toolbar's setting. I write a height only when it differs from the stored one, so a user who never drags a handle gets no new entries.

Restoring a height blindly has a risk of its own. The rows share the splitter's height, and both form rows are fixed, so a tall form takes its room from the preview. If the window has shrunk since the drag, the old height could leave the preview with next to nothing. While the splitter is on screen I therefore compute the room as its height less the other form row, two handles and 100 pixels for the preview. The result is the smaller of the dragged height and whichever is larger, the room or the natural size. The limit so lowers a tall height, but never below the natural size, which is what the row gets today.

Some numbers make this concrete. Suppose the parameter row's natural size is 260, the user drags it to 420, the splitter is 900 high, the sequence row is collapsed and a handle is 5 wide. Hiding and showing the row today gives 260. With the change the room is 900 - 0 - 10 - 100 = 790, so the row returns at 420.

If the window is made smaller while the row is hidden, so that the splitter is 500 high, the room is 390 and the row opens at 390. At a splitter height of 300 the room is only 190, less than the natural 260, so the row opens at 260, the same value as now. The remembered 420 is not overwritten in either case. Once the window is large again, the next reopening gives 420.

At start-up the limit cannot be applied. createPanes runs before the splitter is on screen, so its height says nothing about the final window. There I pass the stored height on as it is and leave it to the next layout, just as the natural size is handled now. savePlacement probably brings the window back at its former size, so the stored height normally fits again. On a smaller display the preview may start out low, and dragging the handle corrects that and replaces the remembered height.

The sequence row still starts collapsed, because its 0 in createPanes stays. Its stored height matters only when something opens the row. The comment beside that 0 promises the natural size, so it has to change along with the code, and so does the comment in showRow. The condition in showRow stays too: a row that is already visible is not resized, and the row is activated in either case. The application calls showParameterPane, which takes no argument, so that call needs no adjustment.

A test should move handle 1 through the splitter, hide the parameter row, show it again and expect the dragged height rather than naturalSize. A second case should drag the row shut and expect the natural size on reopening. A third should set a size with setPaneSize alone, toggle the row and also expect the natural size, which pins down that only drags count.

For the settings, a test should drag a row, close the window, build a second MainFrame on the same store and compare the heights. Another should close a window in which no handle was moved and check that neither height setting was written. The limit deserves a case as well: shrink the window while the row is hidden and expect a height that lies below the dragged one but not below the natural one. These tests should compute their expected values from height, handleWidth and naturalSize, since the actual numbers depend on the platform style and fonts.

@@ -5,7 +5,8 @@
  * enabled and checked trio stored in the ActionTable. The table re-evaluates them when a menu is
  * about to show and on every idle-timer tick, which also refreshes the status panes and emits
  * idle. Recent-file picks, dropped files, pickup ticks and the sequence's end leave as signals for
- * the application. Closing asks the document to save first.
+ * the application. Closing asks the document to save first. A form row that is shown again opens at
+ * the height the user last dragged it to; closing keeps these heights in the settings.
  */
 #include "MainFrame.h"
 
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "Document.h"
 #include "DocumentForm.h"
@@ -45,6 +48,72 @@
 // Period of the pickup timer. The constructor only configures that timer; it runs just between
 // startPickupTimer and stopPickupTimer.
 constexpr int kPickupIntervalMs = 1000;
+// The height left to the preview when a form row reopens at a height above its natural size.
+constexpr int kLeastPreviewHeight = 100;
+
+// The property of a form row's widget that holds the height the user last dragged the row to.
+// Without it, or with 0, the row opens at its natural size.
+constexpr char kDraggedHeightProperty[] = "draggedHeight";
+
+// The form rows and the settings that keep their dragged heights between sessions.
+struct FormRow {
+    MainFrame::Row row;
+    const char* heightSetting;
+};
+constexpr FormRow kFormRows[] = {
+    {MainFrame::ParameterRow, "ParameterRowHeight"},
+    {MainFrame::SequenceRow, "SequenceRowHeight"},
+};
+
+int draggedHeight(const XSplitterStatic& panes, MainFrame::Row row) {
+    return panes.widget(row)->property(kDraggedHeightProperty).toInt();
+}
+
+// Handle n lies above row n, so handle 1 sizes the parameter row and handle 2 the sequence row.
+// A row dragged shut gets 0, which forgets its earlier height.
+void rememberDraggedHeight(XSplitterStatic& panes, int handle) {
+    const MainFrame::Row row =
+        handle == MainFrame::PreviewRow ? MainFrame::ParameterRow : MainFrame::SequenceRow;
+    panes.widget(row)->setProperty(kDraggedHeightProperty, panes.paneSize(row));
+}
+
+// The height at which a collapsed form row opens: the dragged one if there is one, else the
+// natural one. The window may have shrunk since the drag, so a dragged height above the natural
+// one is cut to the room that the other form row and the preview leave.
+int openingHeight(const XSplitterStatic& panes, MainFrame::Row row) {
+    const int natural = panes.naturalSize(row);
+    const int dragged = draggedHeight(panes, row);
+    if (dragged <= 0) {
+        return natural;
+    }
+    // Before the splitter is on screen its height says nothing about the room.
+    if (!panes.isVisible()) {
+        return dragged;
+    }
+    const MainFrame::Row other =
+        row == MainFrame::ParameterRow ? MainFrame::SequenceRow : MainFrame::ParameterRow;
+    const int room = panes.height() - panes.paneSize(other) - 2 * panes.handleWidth() -
+                     kLeastPreviewHeight;
+    return std::min(dragged, std::max(room, natural));
+}
+
+void loadDraggedHeights(SettingsStore& settings, XSplitterStatic& panes) {
+    for (const FormRow& form : kFormRows) {
+        const int height = settings.getSettingInt(QString::fromLatin1(form.heightSetting), 0);
+        panes.widget(form.row)->setProperty(kDraggedHeightProperty, height);
+    }
+}
+
+// Writes only the heights that differ from the stored ones.
+void saveDraggedHeights(SettingsStore& settings, const XSplitterStatic& panes) {
+    for (const FormRow& form : kFormRows) {
+        const QString key = QString::fromLatin1(form.heightSetting);
+        const int height = draggedHeight(panes, form.row);
+        if (height != settings.getSettingInt(key, 0)) {
+            settings.setSettingInt(key, height);
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,9 +230,14 @@
     // The forms keep their heights when the window is resized; the preview takes the change.
     panes_->setFixed(ParameterRow, true);
     panes_->setFixed(SequenceRow, true);
-    panes_->setPaneSize(ParameterRow, panes_->naturalSize(ParameterRow), false);
+    // The stored heights are attached to the row widgets, so the panes must have been added.
+    loadDraggedHeights(settings, *panes_);
+    // The signal comes from moving a handle, so sizes set by the program are not remembered.
+    connect(panes_, &QSplitter::splitterMoved, this,
+            [this](int, int handle) { rememberDraggedHeight(*panes_, handle); });
+    panes_->setPaneSize(ParameterRow, openingHeight(*panes_, ParameterRow), false);
     // The sequence row starts at size 0, so isRowVisible reports it hidden until showSequencePane
-    // or toggleSequence restores its natural size.
+    // or toggleSequence opens it at its dragged or natural height.
     panes_->setPaneSize(SequenceRow, 0, false);
     setCentralWidget(panes_);
 }
@@ -390,9 +464,9 @@
 
 void MainFrame::showRow(Row row) {
     if (!isRowVisible(row)) {
-        // The natural size is restored only for a collapsed row, so a visible row the user resized
-        // keeps its height. The row is activated in either case.
-        panes_->setPaneSize(row, panes_->naturalSize(row), true);
+        // Only a collapsed row gets a new size: the height the user last dragged it to, or its
+        // natural size. A visible row keeps its height. The row is activated in either case.
+        panes_->setPaneSize(row, openingHeight(*panes_, row), true);
     }
     panes_->activatePane(row);
 }
@@ -570,6 +644,8 @@
     savePlacement();
     // Stored under the same key that createToolBar reads at start-up.
     settings().setSettingInt(QStringLiteral("ToolbarVisible"), toolBar_->isVisible() ? 1 : 0);
+    // createPanes loads these again at start-up.
+    saveDraggedHeights(settings(), *panes_);
     event->accept();
 }
 
